The RefusesMistakes tests for the screen, keyboard, sound and picture sources can pass for the wrong reason. They only check that a bad source throws std::runtime_error, so a reader that wrongly refuses a correct colour row, a key on row 24 or a complete noise line would still satisfy them. These tests should also show that closely matching sources without the mistakes are accepted, including ones that reach exactly to the edge of the 80x25 page. That makes a refusal count as evidence about the mistake. All existing refusals must stay checked.

The refusal tests all work the same way. They pass a source that holds a mistake to a reader and expect std::runtime_error. That exception type is the only thing they look at, and the text in bad.why is printed on failure but never compared with anything. A source that is refused for some unrelated reason therefore counts as a success, and the test cannot tell the difference.

The cause is a missing control. A refusal proves something about a mistake only if the same source without the mistake is accepted. Take the noise line ending in 0 0 1000 under sound a.wav 1: the test means to show that a fifth field of 0 is refused. If the reader refused noise lines altogether, the expectation would hold just as well.

The limits have the same weakness in a sharper form. The screen test refuses a row of 81 characters and a source of 26 rows, but within that test no row of 80 and no source of 25 rows is tried. A comparison that is off by one, so that it refuses 80 as well as 81, gets through. The keyboard test has the same gap with its shadow on row 26 and its zone past column 80.

One alternative is to compare the text of each exception with the expected reason. I decide against it because the headers promise the type std::runtime_error for some of these functions and no wording anywhere, so the tests would then pin messages that nobody has agreed on. Accepted sources rest only on the documented source format. Another alternative is to give each bad source its own mended twin in the table. Several mistakes share the same twin, though: an unknown style, an unknown click map and a code of two characters all mend to one plain key. A short list of good sources after each loop says the same with less repetition.

For the screen source, the good list holds a bare colour and default, a text row, a text row followed by a colour row, and a row with £. Background 7 gets its own check, because the attribute of cell (1, 1) can be compared with Attribute(1, 7), which shows that the value is used as well as accepted. For the page limits I build one source of 25 rows with 80 characters x in each and expect an x at (25, 80). That single check covers both the widest row and the last row. The present lines never ask about such a page; they only refuse the 81-character row and the 26th row.

For the keyboard, the plain good sources are the simple key, the label PLUS on a key six cells wide, a zone at row 1, the caption LONG in exactly four cells, and a filler line in place of the unknown directive. I give PLUS six cells rather than four, since the header does not say whether a key's label may touch both sides of its face. The aim here is to show that the label itself is fine, so I leave that question alone.

The two page edges for the keyboard deserve more than acceptance, so I look at the click map. A key on row 24 with height 1 has its shadow on row 25, which is the last row. Each line of the map file is 82 bytes long, 80 codes and CR LF, so the key's face starts at offset 23 times 82 and its shadow at offset 24 times 82. At both offsets I expect three plus signs and a blank.

The zone example shows the off-by-one most clearly. With column 78 and width 3, the zone covers columns 78, 79 and 80. A faulty reader that refuses whenever column plus width exceeds 80 would compute 81 and refuse it, yet a test made only of refusals would still pass. With the new check, the six bytes from offset 76 of the first line must be a blank, three plus signs and CR LF, so that reader fails the test.

For the sound source, two good sources are enough. A complete tone line under sound a.wav 1 answers the part without a sound line, the unknown part hum and the tone line that is one field short. The noise line with 0.005 in place of its 0 answers the last case. The source with length 0 has no part at all, so its good counterpart differs in two ways, the length and the added tone. I accept that, because I would still have to check whether a sound without parts is meant to be valid.

I also check what the sound reader returns: one file, whose size is 44 bytes plus two bytes for each sample of one second. This uses the WAV header size and kSampleRate, and it makes the control stricter than a mere absence of an exception. A reader that accepts the source but returns an empty file does not pass.

For the picture source, one valid picture is already drawn after the refusals, a gradient with a text on it. It says nothing about box, although two of the refused sources consist of a box line with something wrong around it or in it. I put that picture in a list with a white box on a 10 by 10 picture and a plain gradient of the same size, and expect the bytes FF D8 from each. The box has the same coordinates and radius as the refused ones, so the mistake is the difference.

The readers themselves need no change, and all the refusals keep their present sources and expectations. Each new loop or check prints its source or a short reason on failure, in the way the existing ones do. The comments above the screen and keyboard tests speak only of throwing, so they have to mention the accepted sources too. What the tests should pin down afterwards is the pair: the mistake is refused, and its nearest correct neighbour is read.

@@ -48,7 +48,8 @@
 }
 
 // Each malformed source must throw runtime_error. So must a text row of 81 characters and a source
-// of 26 text rows, each one past the page.
+// of 26 text rows, each one past the page. Sources like these without the mistake must parse, or a
+// refusal would say nothing about the mistake, and a page filled to its last cell is not too big.
 TEST(ScreenSource, RefusesMistakes) {
   const struct {
     const char* source;
@@ -63,6 +64,18 @@
   };
   for (const auto& bad : cases)
     EXPECT_THROW(ParseScreenSource(bad.source, "test"), std::runtime_error) << bad.why;
+  // The same kinds of source with the mistakes mended.
+  for (const char* good :
+       {"colour a 1 1\ndefault a\n", "colour a 1 1\ndefault a\nt|x\n",
+        "colour a 1 1\ndefault a\nt|x\nc|a\n", "colour a 1 1\ndefault a\nt|£\n"}) {
+    EXPECT_NO_THROW(ParseScreenSource(good, "test")) << good;
+  }
+  EXPECT_EQ(ParseScreenSource("colour a 1 7\ndefault a\n", "test").At(1, 1).attribute, Attribute(1, 7))
+      << "background 7 is the highest allowed";
+  std::string full_page = "colour a 1 1\ndefault a\n";
+  for (int row = 0; row < 25; ++row) full_page += "t|" + std::string(80, 'x') + "\n";
+  EXPECT_EQ(ParseScreenSource(full_page, "test").At(25, 80).character, 'x') << "a full page fits";
+
   std::string too_wide = "colour a 1 1\ndefault a\nt|" + std::string(81, 'x') + "\n";
   EXPECT_THROW(ParseScreenSource(too_wide, "test"), std::runtime_error);
   std::string too_tall = "colour a 1 1\ndefault a\n";
@@ -107,7 +120,8 @@
 
 // Each source holds one mistake and must throw: an undefined style, a label wider than the key, a
 // map name outside the known ones, a two-character code, a shadow on row 26, a zone past column
-// 80, row 0, a caption too wide, and an unknown directive.
+// 80, row 0, a caption too wide, and an unknown directive. Sources like these without the mistake
+// must parse, and a shadow on row 25 and a zone that ends in column 80 must reach the click map.
 TEST(KeyboardSource, RefusesMistakes) {
   const struct {
     const char* source;
@@ -125,6 +139,24 @@
   };
   for (const auto& bad : cases)
     EXPECT_THROW(ParseKeyboard(bad.source, "test"), std::runtime_error) << bad.why;
+
+  // The same kinds of source with the mistakes mended.
+  for (const char* good : {
+           "style k 0 7 8\nkey main + 1 1 3 1 k +\n",
+           "style k 0 7 8\nkey main + 1 1 6 1 k PLUS\n",
+           "zone main + 1 1 1 1\n",
+           "caption 1 1 4 7 0 LONG\n",
+           "filler main _\n",
+       }) {
+    EXPECT_NO_THROW(ParseKeyboard(good, "test")) << good;
+  }
+  // The last places that are still on the page: 82 bytes a line, 80 codes and CR LF.
+  const std::string low_key =
+      ClickMapFile(ParseKeyboard("style k 0 7 8\nkey main + 24 1 3 1 k +\n", "test"), kMainMap);
+  EXPECT_EQ(low_key.substr(23u * 82u, 4), "+++ ") << "face on row 24";
+  EXPECT_EQ(low_key.substr(24u * 82u, 4), "+++ ") << "shadow on row 25";
+  const std::string right_zone = ClickMapFile(ParseKeyboard("zone main + 1 78 3 1\n", "test"), kMainMap);
+  EXPECT_EQ(right_zone.substr(76, 6), " +++\r\n") << "zone up to column 80";
 }
 
 // Each file's length follows the sound line alone: a 44-byte header plus two bytes per sample over
@@ -146,6 +178,14 @@
         "sound a.wav 1\ntone 0 0.1 440 0.5 0\n", "sound a.wav 1\nnoise 0 0.1 1 0 0 1000\n"}) {
     EXPECT_THROW(SynthesizeSounds(bad, "test"), std::runtime_error) << bad;
   }
+  // A complete tone line and a complete noise line under a sound line are accepted, so the refusals
+  // above are not refusals of every part.
+  for (const char* good :
+       {"sound a.wav 1\ntone 0 0.1 440 0.5 0 0.02\n", "sound a.wav 1\nnoise 0 0.1 1 0 0.005 1000\n"}) {
+    const auto files = SynthesizeSounds(good, "test");
+    ASSERT_EQ(files.size(), 1u) << good;
+    EXPECT_EQ(files.at("a.wav").size(), 44u + 2u * static_cast<size_t>(1.0 * kSampleRate)) << good;
+  }
 }
 
 // Refused: a shape before the picture line, a picture line with 0 in place of 10, a colour not
@@ -157,9 +197,12 @@
         "picture 10 10 90\ncircle 1 1 1\n", ""}) {
     EXPECT_THROW(DrawPicture(bad, "test"), std::runtime_error) << bad;
   }
-  EXPECT_EQ(
-      DrawPicture("picture 16 16 90\ngradient #000000 #ffffff\ntext 8 2 1 #ff0000 P\n", "test").substr(0, 2),
-      "\xFF\xD8");
+  // The box is the one refused above, now after a picture line and with a proper colour.
+  for (const char* good :
+       {"picture 10 10 90\nbox 0 0 1 1 0 #ffffff\n", "picture 10 10 90\ngradient #000000 #ffffff\n",
+        "picture 16 16 90\ngradient #000000 #ffffff\ntext 8 2 1 #ff0000 P\n"}) {
+    EXPECT_EQ(DrawPicture(good, "test").substr(0, 2), "\xFF\xD8") << good;
+  }
 }
 
 }  // namespace
